A record list window always needs two real dates. If its start or end is left without a valid date, the condition sent to the server still compares the column with that missing date, and a window without an end turns away every loaded row that has a date. So a list cannot show everything since a given day, everything up to a day, or the full history.

A side without a valid date should mean no limit on that side, both in the server condition and in the test for loaded rows. Windows with two valid dates must give exactly what they give today.

The date window reaches the rows in two ways. `condition` turns it into text for the server, and `withinWindow` tests the date of a single row that the program already holds. Both take it for granted that `window.start` and `window.end` are valid. `RecordListWindow` does not promise that: its two members are plain `QDateTime` values, and a default-constructed `QDateTime` is invalid.

In `condition`, both bounds are always written. `start` is the text of `window.start`, `upper` is the text of `window.end.addDays(1)`, and both go between quotes after `>=` and `<=`. An invalid date has no day to print, so `getStringFromDatetime` probably returns an empty text for it. The server then has to compare a date column with an empty literal, which it most likely refuses or answers with no useful rows.

In `withinWindow`, the two sides fail differently. Qt orders an invalid `QDateTime` before every valid one, and adding days to an invalid value leaves it invalid. A missing start therefore already lets each dated row through, but only by accident of that ordering. A missing end makes `*day < window.end.addDays(1)` false for each dated row, so only rows of unknown date pass.

The natural meaning of a missing date is that there is no limit on that side. An invalid value is the right marker for it, because the struct can already hold one and no signature has to change. The alternative is a sentinel, such as a very early start and a very late end. I reject it because the odd dates would go into the server text, and the next reader would have to know that they are not real. It would also leave out rows whose column is null, even when the window is meant to cover the full history.

For the server text I move the date part into a local function, `dateCondition`. It collects the bounds that exist in a `QStringList`, joins them with " and ", and returns them in brackets followed by another " and ". If neither bound exists it returns an empty text, so the condition goes straight from the resource part to `is_deleted`. Keeping the trailing " and " with the brackets means that `condition` needs no branch of its own and cannot produce an empty pair of brackets. In `withinWindow`, each comparison is skipped when its side of the window is invalid.

Take a window with no start and an end of 10 May 2024 at midnight, for kind "person", record 7, column create_date and active rows. Assuming the empty text, the present date part is (create_date >= '' and create_date <= '2024-05-11'). The new condition is (resource='person' and id_resource=7) and (create_date <= '2024-05-11') and is_deleted=0. For the loaded rows, take a start of 1 January 2024 with no end, and a row of 3 May 2024. The row is later than 31 December 2023, but the comparison with the invalid end is false, so `withinWindow` answers false today. With the new lines it answers true.

Windows with two valid dates must not change at all. The joined text has the same characters in the same order as the present literals: the start bound first, then the end bound, then the closing bracket before `is_deleted`. The end day is still included by adding one day, and the server text keeps its inclusive `<=` while the loaded test keeps its strict `<`. I leave that small difference alone because it is a separate question. `startWindow` and `clearedWindow` build both sides from the clock, so the windows they normally give behave as before.

Rows of unknown date need a thought too. `withinWindow` accepts them whatever the window is, and that stays. On the server, a comparison with a null column does not hold, so a window with one bound still leaves such rows out. A window open on both sides has no comparison, so the server can return them. That suits a list of the full history.

The tests should pin the complete condition text for four windows: both dates, start only, end only, and neither. The first guards against any change for present callers, and the last shows that no brackets or doubled "and" remain. For `withinWindow`, I would check that a dated row long after the start passes when there is no end, that a row before the start is still refused, and the mirrored pair for a window without a start. The form saving rules also call `withinWindow`, so they get the same answer for an open window without any change of their own.

@@ -1,13 +1,42 @@
 /*
  * Works out which rows a record list shows: the date window, the condition sent to the server, and
  * the tests and order for rows already loaded. Both window functions count back through
- * monthsBefore.
+ * monthsBefore. A side of the window whose date is invalid is open: neither the condition nor the
+ * test of a loaded row sets a limit there.
  */
 #include "data/providers/record_list_rules.h"
 
 #include "data/models/company.h"
 #include "data/models/contact.h"
 #include "data/models/pure_helper.h"
+
+#include <QStringList>
+
+namespace {
+
+// The part of the list condition that holds `column` to the window: its bounds in brackets,
+// followed by " and ". Only a valid side gives a bound; a window open on both sides gives an empty
+// text, so that rows without a date are listed too.
+QString dateCondition(const QString& column, const RecordListWindow& window)
+{
+    QStringList bounds;
+    if (window.start.isValid()) {
+        const QString start = PureHelper::getStringFromDatetime(window.start);
+        const QString lowerBound = column + QStringLiteral(" >= '") + start + QStringLiteral("'");
+        bounds.append(lowerBound);
+    }
+    if (window.end.isValid()) {
+        // The end day is included: an end of 10 May 00:00 gives an upper bound of 11 May 00:00.
+        const QString upper = PureHelper::getStringFromDatetime(window.end.addDays(1));
+        const QString upperBound = column + QStringLiteral(" <= '") + upper + QStringLiteral("'");
+        bounds.append(upperBound);
+    }
+    if (bounds.isEmpty())
+        return QString();
+    return QStringLiteral("(") + bounds.join(QStringLiteral(" and ")) + QStringLiteral(") and ");
+}
+
+} // namespace
 
 namespace RecordListRules {
 
@@ -46,13 +75,9 @@
 QString condition(const QString& kind, int recordId, const RecordListWindow& window,
     const QString& column, bool inactive, const QString& suffix)
 {
-    const QString start = PureHelper::getStringFromDatetime(window.start);
-    // The end day is included: an end of 10 May 00:00 gives an upper bound of 11 May 00:00.
-    const QString upper = PureHelper::getStringFromDatetime(window.end.addDays(1));
     return QStringLiteral("(resource='") + kind + QStringLiteral("' and id_resource=")
-        + QString::number(recordId) + QStringLiteral(") and (") + column + QStringLiteral(" >= '")
-        + start + QStringLiteral("' and ") + column + QStringLiteral(" <= '") + upper
-        + QStringLiteral("') and is_deleted=") + (inactive ? QLatin1Char('1') : QLatin1Char('0'))
+        + QString::number(recordId) + QStringLiteral(") and ") + dateCondition(column, window)
+        + QStringLiteral("is_deleted=") + (inactive ? QLatin1Char('1') : QLatin1Char('0'))
         + suffix;
 }
 
@@ -60,7 +85,11 @@
 {
     if (!day || !day->isValid())
         return true;
-    return *day > window.start.addDays(-1) && *day < window.end.addDays(1);
+    // An open side is tested for by name: Qt orders an invalid date before every valid one, so a
+    // comparison with an open end would turn every dated row away.
+    const bool afterStart = !window.start.isValid() || *day > window.start.addDays(-1);
+    const bool beforeEnd = !window.end.isValid() || *day < window.end.addDays(1);
+    return afterStart && beforeEnd;
 }
 
 bool keeps(const MotherObject& row, const RecordListWindow& window, bool inactive)
